The certificate dialog shows the server's SHA-256 fingerprint, but users who have the right value from their administrator must compare the two by eye, 64 hexadecimal digits in all. That is slow, and a single differing digit is easily missed. Let the user type or paste the administrator's value into the dialog and see at once whether it matches, is still incomplete, has too many digits or contains unusable characters. A mismatch should name the first differing pair. Accept lower case, full-width characters, spaces, colons, hyphens and OpenSSL's "Fingerprint=" label. The answer is advice only: both buttons keep working as now.

The dialog lays out the certificate's details as rows of captions and values, and the last row is the SHA-256 fingerprint. That row is only output. The dialog gives the user nowhere to enter the value the administrator gave them, so the program cannot help with the one step that decides the answer. The user has to hold the other value in a mail, on paper or on the phone and go through it by eye.

SHA-256 gives 32 bytes, so the row shows 32 pairs of hexadecimal digits. People tend to check the first few pairs and the last few and then assume the rest. The program already holds the bytes in `c.sha256`, so it can do this comparison exactly and at no cost. I want an input field directly below the fingerprint, with a line under it that gives the result as the user types.

Suppose the certificate's hash starts with the bytes AB, CD, EF, and the administrator's mail says `ab cd ee` at the same place. At present the user sees `AB:CD:EF` in the dialog and must notice the third pair despite the different case and separators. With the field, pasting that value makes the line say that the values do not match, that the third pair from the start differs, and that the input has `EE` where the certificate has `EF`.

Plain string equality with `fingerprint()` would be the shortest solution, but it would be wrong too often. That function produces upper-case pairs joined with colons, whereas other tools print lower case, spaces, or no separators at all. A correct value in another notation would then be reported as a mismatch, which is worse than having no field. I therefore reduce the input to bare digits in `digitsOf` and compare those with the hex form of `sha256`.

Japanese input adds one more notation. With an input method switched on, a user easily types full-width letters, digits and colons. Normalizing to form KC turns `ＡＢ：ＣＤ` into `AB:CD`, and the full-width space becomes an ordinary one, so the remaining steps handle only plain characters. Whitespace, colons and hyphens are then dropped. Because any whitespace counts, a value that was broken across lines in a mail also works when it is pasted.

OpenSSL prints the fingerprint after a label that ends in `Fingerprint=`, and an administrator may well send that line whole. I skip everything up to and including that label when it is present. I do not simply cut at the last equals sign, because a base64 value can end with one. Cutting there would leave an empty text, and the user would see the initial hint instead of being told that the value cannot be compared.

The order of the checks in `compared` matters. An empty input gives the hint, so the line is never blank. A character outside 0 to 9 and A to F comes next, because a position in such a text means nothing. After that I look for the first differing digit within the common length, and only when there is none do I consider the length. A wrong value is thus reported as soon as the wrong digit is typed, not after the last one.

The incomplete case needs careful wording. If the user enters `AB:CD` and the certificate starts with those two bytes, the line says that the input is the same so far but not complete, with 4 of 64 digits entered. It must not say that the values match, since a matching beginning proves little. The statement of a match appears only when every digit is present and equal. Extra digits after a complete match are reported as a mismatch, together with how many there are too many.

Differences are found by digit but reported by pair, since pairs are how the fingerprint is displayed. For a zero-based digit index `i`, `i - i % 2` is the start of its pair, and half of that plus one is the number the user counts to. If the user has typed only the first digit of a pair and it is already wrong, the message shows that single digit next to the certificate's full pair, which is still clear.

I considered disabling `TrustCommand` after a mismatch, or until a match is found. I decide against both. The administrator may have given a SHA-1 value, or the user may have mistyped, and a field that is left empty must not block someone who has checked the fingerprint another way. The buttons keep their connections to `accept` and `reject`, and the comparison only changes its own label. I set a mismatch in bold so that it stands out from the hint and the other answers.

The field also raises the question of the Enter key. `DistrustCommand` is the default button, and a line edit passes Enter on to the dialog, so pressing it in the field closes the dialog without trusting. That can surprise someone who pastes and presses Enter out of habit. It is still the harmless outcome, and the result is already displayed by then because it follows each change of the text. I keep this behaviour and state it in the comment there.

The class declaration is in a header that I want to leave alone, so the field and its result are local pointers in the constructor, owned by the dialog as their parent. They get the object names `HeardText` and `VerdictLabel`, which lets a test find them. `addRow` takes a `QLabel*` today, and it has to take a `QWidget*` so that the field can have a caption and buddy like the other rows. The calls that pass labels still compile. The handler copies `sha256`, so it does not depend on the constructor's reference parameter afterwards.

A test can reach the dialog through the `certForm` hook or construct `CertForm` directly. It should set the field to the value of `fingerprint()`, to the same value in lower case without colons, to a full-width version and to one with the OpenSSL label, and expect a match each time. It should then change one digit and expect the right pair number, and also cover a partial value, one extra digit and a letter such as G. Finally, it should check that clearing the field brings the hint back and that `TrustCommand` stays enabled after a mismatch.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that shows a server certificate which could not be verified. It lists the server,
  * subject, issuer, validity and fingerprint, and warns when the certificate's name does not match.
+ * A field takes the fingerprint the administrator gave and says whether it is the same; that is
+ * advice only and decides nothing.
  * ask builds and runs the dialog; on 信頼する it has pins::trust store the key. It reports true only
  * when the user accepted and the key was written.
  */
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,61 @@
   // Plain text, so certificate fields are never read as rich text.
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The bare digits of a fingerprint as people write it: full-width or not, in either letter case,
+// with colons, hyphens or spaces between the pairs, or after the "... Fingerprint=" of OpenSSL.
+// Characters that belong to none of these stay, for compared to find.
+QString digitsOf(const QString& typed) {
+  const QString label = QStringLiteral("FINGERPRINT=");
+  const QString all = typed.normalized(QString::NormalizationForm_KC).toUpper();
+  const qsizetype at = all.indexOf(label);
+  const QString text = at < 0 ? all : all.mid(at + label.size());
+  QString digits;
+  for (const QChar ch : text) {
+    if (!ch.isSpace() && ch != u':' && ch != u'-') digits += ch;
+  }
+  return digits;
+}
+
+bool isHexDigit(QChar ch) {
+  return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F');
+}
+
+// What the dialog says about the fingerprint typed in.
+struct Verdict {
+  QString text;
+  bool differs;  // certainly not the certificate's
+};
+
+Verdict compared(const QString& typed, const QByteArray& sha256) {
+  const QString entered = digitsOf(typed);
+  const QString shown = QString::fromLatin1(sha256.toHex().toUpper());
+  if (entered.isEmpty())
+    return {QStringLiteral("管理者から聞いた SHA-256 フィンガープリントを入力すると、上の値と比べます。"), false};
+  for (const QChar ch : entered) {
+    if (!isHexDigit(ch)) return {QStringLiteral("0～9とA～F以外の文字が入っているため、比べられません。"), false};
+  }
+  // A wrong digit is told at once, even when the rest is still to be typed.
+  const qsizetype common = qMin(entered.size(), shown.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    if (entered.at(i) == shown.at(i)) continue;
+    // Counted in pairs of digits, as the fingerprint is shown.
+    const qsizetype pair = i - i % 2;
+    return {QStringLiteral("一致しません。先頭から%1組目が違います（入力「%2」、証明書「%3」）。")
+                .arg(pair / 2 + 1)
+                .arg(entered.mid(pair, 2), shown.mid(pair, 2)),
+            true};
+  }
+  if (entered.size() < shown.size())
+    return {QStringLiteral("ここまでは同じですが、まだ全部ではありません（%1桁のうち%2桁）。")
+                .arg(shown.size())
+                .arg(entered.size()),
+            false};
+  if (entered.size() > shown.size())
+    return {QStringLiteral("一致しません。証明書の値より%1桁多く入力されています。").arg(entered.size() - shown.size()),
+            true};
+  return {QStringLiteral("一致しました。証明書のフィンガープリントと同じです。"), false};
 }
 
 }  // namespace
@@ -77,7 +135,7 @@
   int row = 0;
   // Each caption goes in column 0 as the buddy of its value in column 1. row counts up so the rows
   // stack in call order.
-  auto addRow = [&](const QString& caption, QLabel* shown) {
+  auto addRow = [&](const QString& caption, QWidget* shown) {
     auto* l = new QLabel(caption, this);
     l->setBuddy(shown);
     grid->addWidget(l, row, 0, Qt::AlignTop);
@@ -98,6 +156,25 @@
   addRow(QStringLiteral("発行者"), IssuerText);
   addRow(QStringLiteral("有効期間"), ValidityText);
   addRow(QStringLiteral("SHA-256 フィンガープリント"), FingerprintText);
+  // The administrator's value goes right below, in the same font, with the result under it.
+  auto* heard = new QLineEdit(this);
+  heard->setObjectName(QStringLiteral("HeardText"));
+  heard->setFont(FingerprintText->font());
+  addRow(QStringLiteral("管理者から聞いた値"), heard);
+  auto* verdict = new QLabel(this);
+  verdict->setObjectName(QStringLiteral("VerdictLabel"));
+  verdict->setWordWrap(true);
+  verdict->setTextFormat(Qt::PlainText);
+  grid->addWidget(verdict, row, 1);
+  // A mismatch stands out in bold.
+  auto showVerdict = [verdict, sha256 = c.sha256](const QString& typed) {
+    const Verdict v = compared(typed, sha256);
+    QFont font = verdict->font();
+    font.setBold(v.differs);
+    verdict->setFont(font);
+    verdict->setText(v.text);
+  };
+  showVerdict(QString());
   // Only the value column stretches, so long subjects and issuers wrap there.
   grid->setColumnStretch(1, 1);
   column->addLayout(grid);
@@ -127,7 +204,7 @@
   TrustCommand->setAutoDefault(false);
   DistrustCommand = new QPushButton(QStringLiteral("信頼しない"), this);
   DistrustCommand->setObjectName(QStringLiteral("DistrustCommand"));
-  // Enter takes the side that changes nothing; Esc does too (QDialog).
+  // Enter takes the side that changes nothing, from the comparison field too; so does Esc (QDialog).
   DistrustCommand->setDefault(true);
   DistrustCommand->setFocus();
   auto* buttons = new QHBoxLayout;
@@ -138,5 +215,7 @@
   // Trust accepts and distrust rejects; ask acts only on Accepted.
   connect(TrustCommand, &QPushButton::clicked, this, &QDialog::accept);
   connect(DistrustCommand, &QPushButton::clicked, this, &QDialog::reject);
-
-}
+  // The comparison follows every change of the text and leaves both buttons as they are.
+  connect(heard, &QLineEdit::textChanged, this, showVerdict);
+
+}
